The PNG saving tests only ever save images created at the default depth. Images created at a depth of 24 or 32 bits must also come out as opaque 8-bit RGBA with their colours intact, so add coverage for both depths. Programs can ask for either depth explicitly.

The fixture's make_image takes only a number and calls image_create(number, 40, 30), so every image it makes has the default depth. This weakens the alpha check. In the context variant, image_create gives a default-depth image 0xFF000000 in every pixel, and drawing keeps that fourth byte. An encoder that merely copied the fourth byte into the alpha channel would still write 255 everywhere, and the loop that asserts 0xFF would pass. The promise that image_save makes every alpha 255 is therefore only tested where the source bytes already hold that value.

The explicit depths are where the promise matters. A 24-bit image has no fourth byte, so the encoder has to supply the alpha and step through the source pixels at a different width. A 32-bit image requested explicitly is not promised the 0xFF filling, so its unshown bytes are probably 0. I want make_image to accept a depth that defaults to image_default_depth. Calls such as make_image(1) then pass the same value that image_create would have used by itself. A second helper for other depths would repeat the drawing of the two pixels.

One case that loops over 24 and 32 is enough, with a trace naming the depth so that a failure is easy to place. It should check the colour type and bit depth in the file's header as well as the decoded pixels. libpng fills in opaque alpha when it reads a file without an alpha channel as RGBA, so the decoded pixels alone could hide an RGB file.

For example, if the encoder copied the fourth byte, make_image(1) would still decode to alpha 255 at pixel 0. With make_image(1, 32) and fourth bytes of 0, pixel 0 would decode to alpha 0 and the new case would fail. The colours are pinned too: the pixel at (1, 2), set to 0x0000FF, must read 255, 0, 0, and the one at (39, 29), set to 0x804000, must read 0, 0x40, 0x80. A mistake in the 24-bit row layout would probably disturb at least one of them.

@@ -85,8 +85,8 @@
     }
     static void TearDownTestSuite() { fs::remove_all(folder()); }
     // A 40 x 30 image: black, a red pixel at (1, 2), a blue-green one at (39, 29).
-    static void make_image(int number) {
-        image_create(number, 40, 30);
+    static void make_image(int number, int depth = image_default_depth) {
+        image_create(number, 40, 30, depth);
         draw_begin(image_get_canvas(number));
         draw_set_pixel(1, 2, 0x0000FF);
         draw_set_pixel(39, 29, 0x804000);
@@ -136,6 +136,28 @@
     for (std::size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 0xFF) << "alpha of pixel " << i / 4;
 }
 
+// Only an image of the default depth is sure to hold 0xFF in its fourth bytes.
+TEST_F(ImageSaveTest, AnImageOfDepth24Or32IsSavedAsOpaqueRgbaToo) {
+    image_register_png_encoder();
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        make_image(1, depth);
+        const fs::path path = folder() / ("depth-" + std::to_string(depth) + ".png");
+        ASSERT_NE(image_save(1, path.string(), image_format_png), 0);
+        const PngFile png = chunks_of(bytes_of(path));
+        EXPECT_EQ(png.bit_depth, 8);
+        EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
+        int width = 0, height = 0;
+        const std::vector<std::uint8_t> rgba = rgba_of(path, width, height);
+        ASSERT_EQ(rgba.size(), 40u * 30 * 4);
+        const std::uint8_t* first = &rgba[(2 * 40 + 1) * 4];
+        const std::uint8_t* last = &rgba[(29 * 40 + 39) * 4];
+        EXPECT_TRUE(first[0] == 0xFF && first[1] == 0 && first[2] == 0);
+        EXPECT_TRUE(last[0] == 0 && last[1] == 0x40 && last[2] == 0x80);
+        for (std::size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 0xFF) << "alpha of pixel " << i / 4;
+    }
+}
+
 TEST_F(ImageSaveTest, AnOldFileOrALinkOfTheNameIsReplacedWhole) {
     image_register_png_encoder();
     make_image(1);
